Making the smallest block asks for about 3.7 MiB of heap on each call, whatever the data is. Most of that is the second match finder, which is needed only when the trees use up their work budget. The call also holds the trees and the cost of every position to the end, long after they are needed.

Please make the working memory follow what the block needs. A block that the trees finish should not pay for the second finder, and the two finders should not be held together. The blocks produced must stay byte for byte the same for every budget.

The present `smallest_workspace` is one heap object that contains everything any phase might use: the working array, a whole `bt_matchfinder`, a whole `nearest_matchfinder`, a match, a cost and a choice per data position. Its comment gives the total as 3,835,376 bytes on x86-64. That amount is requested at the start of the parse, before anything is known about the data.

The largest member is `nearest`. By the declarations in its header it takes 2,507,456 bytes on x86-64, about two thirds of the total, because it carries the sorted order and a table of range minimums. `find_matches` initialises it only when `mf.work` goes over the running budget or reaches `tree_work_limit`. For a block that never gets there, this memory is requested and never used.

The trees have the opposite problem. After the handover, `find_matches` returns and nothing reads `ws.mf` again, and the choosing and emitting phases work from `ws.match` and `ws.nearest`. Still, the 586,528 bytes of the trees stay allocated until the block is written. The two finders never work at the same time, so there is no reason to hold them at the same time.

The obvious alternative is a union of the two finders inside the workspace. It would stop them from adding up, but each call would still request the size of the larger one, and that is the one most calls probably do not need. Separate heap objects with the right lifetimes solve both problems. The file already owns its workspace through `std::unique_ptr`, so this needs no new mechanism.

For the trees, the simplest lifetime is a local in the function that uses them. I therefore split the search in two. `find_over_trees` owns the `bt_matchfinder`, searches from the front, and returns the first position it did not search, or `n` if the budget lasted. `find_over_order` makes the second finder and fills in the remaining lengths. `find_matches` calls the first, stores its result in `handed_over`, and calls the second only if that is below `n`. The trees are destroyed when `find_over_trees` returns, which is before the second finder is allocated.

The second finder cannot be a local in the same way, because `emit_items` asks it for distances while it writes the tokens. It stays in the workspace as a `std::unique_ptr`, null for a block the trees finish. Both uses in `emit_items` dereference it only when `j` is not below `ws.handed_over`. That happens only when `handed_over` is less than `n`, and then `find_over_order` has run, so the pointer cannot be null there.

Once the finders are out of the way, the costs stand out among the remaining arrays: one `uint32_t` per position plus one, 245,764 bytes. `choose_items` runs from the end to the front, and for position `j` it reads only `cost[j + 1]`, the cost after a short token and the cost after `m.length` bytes. The format limits a match to 274 bytes, so no read goes further than 274 positions ahead. The emitting phase uses `ws.take` and does not read the costs at all.

A ring of costs local to `choose_items` is therefore enough. It needs at least 275 slots, one for the position itself and 274 for those ahead. I take 512, because with a power of two the remainder is a mask, and 2 KiB is a reasonable size for the stack. A `static_assert` ties the size to `FORMAT_MAX_MATCH_LENGTH`, so a longer match in the format cannot silently make the ring wrong. Narrowing the costs to 16 bits would also be correct, but it would save only half of the array.

A run of 600 zero bytes shows that the ring gives the same answers. Under the present lines `cost[600]` is 0, `cost[548]` is 4 (one long token for the last 52 bytes), `cost[274]` is 8 and `cost[0]` is 12, from three long tokens. With the ring, position 600 uses slot 88, position 548 uses slot 36 and position 274 uses its own number. Position 36 later overwrites the cost of position 548, but from there a match reaches position 310 at most, so that cost is no longer needed. The result is again 12, with the same choices.

For memory, I take any block that the trees finish. Today it requests 3,835,376 bytes. Afterwards the shared workspace is 495,632 bytes, and with the trees beside it the peak is 1,082,160 bytes. With a `tree_work_limit` of 0, the test `work >= tree_work_limit` is true at the first position, so the whole block goes to the second finder. The peak is then 495,632 plus 2,507,456, which is 3,003,088 bytes, still below the present figure. These numbers follow from the declarations on x86-64, and I put the sizes of the parts in the workspace comment in place of the old total.

The budget test itself must not change in any way. `running` is computed as before, the comparisons stay `>` and `>=`, and they still come before the search at each position, so the handover happens at the same `j` as now. The ties in `choose_items` also keep their `<=`, since they decide which of several equally short streams is written. The limit was stored in the workspace only so that `find_matches` could read it. It now passes as an argument, and the field has no further use.

Running out of memory is the one behaviour that shifts slightly. Today a failed allocation throws `std::bad_alloc` before any search starts. Now it can also be thrown when the trees are made or at the handover. Both points come before `emit_items`, so no token has been written by then, and the smart pointers release whatever the call already holds. The exception leaves the same parse callback as before, so callers should see no difference, though it is worth checking that any caller that catches it does not assume a single allocation.

I allocate both finders with plain `new` and no parentheses, as the workspace already is. `std::make_unique` would value-initialise them and clear megabytes that the init functions either prepare themselves or write before reading. The workspace keeps its plain `new` too. Its new pointer member starts out null, while the large arrays remain uninitialised.

Tests should pin down that the bytes do not depend on the budget: the same input through `compress_smallest` and through `compress_smallest_with_budget` with 0, with a limit that runs out in the middle of the block, and with a very large one. Inputs just below, at and above 512 bytes, and several times that, would exercise the point where the ring wraps. Long runs matter most there, since they give matches of the full 274 bytes. An empty input is worth a case as well: `find_over_trees` returns 0, which equals `n`, so the second finder is not made.

@@ -8,6 +8,10 @@
 // counts: a short token is best taken as long as it may be (min(M, 18) bytes), a long token as M
 // bytes. cost[j] = min(1 + cost[j + 1], 3 + cost[j + min(M, 18)], 4 + cost[j + M]).
 //
+// No match is longer than 274 bytes, so cost[j] asks only for costs up to 274 positions ahead: they
+// are kept in a ring, not one for every position. The second finder is made only for a block that
+// uses up the trees' budget, and the trees are gone before it is made.
+//
 // Of equally short streams the walk from the front takes, at each position, a long token before a
 // short token before a literal; a token copies from its nearest source of its length.
 #include <algorithm>
@@ -30,18 +34,23 @@
 constexpr uint32_t TREE_WORK_PER_POSITION = 4;
 constexpr uint32_t TREE_WORK_START = 2 * WINDOW_SIZE;
 
-// About 3.7 MiB (3,835,376 bytes on x86-64) on the heap for the call.
+// The costs kept while the items are chosen: a position's own and those as far ahead as the longest
+// match reaches. A power of two, so that a position finds its slot with a mask.
+constexpr uint32_t COST_SLOTS = 512;
+static_assert(COST_SLOTS > FORMAT_MAX_MATCH_LENGTH, "a match reaches past the costs kept");
+
+// What the phases share: about 0.5 MiB (495,632 bytes on x86-64) on the heap for the call. Besides
+// it the call holds at most one finder at a time: the trees (586,528 bytes) while they search, then,
+// only where they hand over, the other finder (2,507,456 bytes) until the block is written.
 struct smallest_workspace {
     uint8_t buf[DATA_SIZE];  // the zero bytes of the window, then the data
-    bt_matchfinder mf;
-    nearest_matchfinder nearest;
-    bt_match match[MAX_INPUT_SIZE];     // per data position
-    uint32_t cost[MAX_INPUT_SIZE + 1];  // per data position, and 0 at the end
-    uint8_t take[MAX_INPUT_SIZE];
+    // The second finder: made when the trees hand over, null for a block that they finish.
+    std::unique_ptr<nearest_matchfinder> nearest;
+    bt_match match[MAX_INPUT_SIZE];  // per data position
+    uint8_t take[MAX_INPUT_SIZE];    // per data position: the item chosen there
     // The data positions from here on have their matches from `nearest`, their sources looked up
     // as the tokens are written (n: none).
     uint32_t handed_over;
-    uint32_t tree_work_limit;  // the trees' units in all, besides the running budget
 };
 
 // The bytes a short token copies where the longest match is `m`: as many as it may hold. The cost
@@ -50,55 +59,77 @@
     return std::min<uint32_t>(m.length, SHORT_TOKEN_MAX_LENGTH);
 }
 
-// Find: the longest match at every data position, with its nearest sources.
-void find_matches(smallest_workspace& ws, uint32_t n) {
+// Find, over the trees: the longest match, with its nearest sources, at the data positions from the
+// front on, until the walks have used their running budget or `tree_work_limit` units in all.
+// Returns the first position not searched: n when the budget lasted. The trees are on the heap for
+// this search alone.
+uint32_t find_over_trees(smallest_workspace& ws, uint32_t n, uint32_t tree_work_limit) {
     const uint32_t end = WINDOW_SIZE + n;
     // Zero bytes more than 274 in front of the data copy the same 274 zero bytes as the one 274 in
     // front, and from farther away: only the last 274 of them can be a nearest source.
     const uint32_t first = WINDOW_SIZE - FORMAT_MAX_MATCH_LENGTH;
-    bt_matchfinder_init(ws.mf, ws.buf, first, end);
+    // Not cleared: the init and the walks write what they read.
+    const std::unique_ptr<bt_matchfinder> mf(new bt_matchfinder);
+    bt_matchfinder_init(*mf, ws.buf, first, end);
     for (uint32_t p = first; p < WINDOW_SIZE; ++p) {
         if (p + MIN_MATCH_LENGTH <= end) {
-            bt_matchfinder_advance(ws.mf, p);
-        }
-    }
-    ws.handed_over = n;
+            bt_matchfinder_advance(*mf, p);
+        }
+    }
     for (uint32_t j = 0; j < n; ++j) {
         const uint32_t p = WINDOW_SIZE + j;
         const uint32_t running = TREE_WORK_PER_POSITION * j + TREE_WORK_START;
-        if (ws.mf.work > running || ws.mf.work >= ws.tree_work_limit) {
-            // The walks have used their budget: the rest of the block goes to the other finder.
-            ws.handed_over = j;
-            nearest_matchfinder_init(ws.nearest, ws.buf, p, end);
-            for (uint32_t k = j; k < n; ++k) {
-                const auto length =
-                    static_cast<uint16_t>(nearest_matchfinder_length(ws.nearest, WINDOW_SIZE + k));
-                ws.match[k] = bt_match{length, 0, 0};
-            }
-            return;
-        }
-        ws.match[j] = p + MIN_MATCH_LENGTH <= end ? bt_matchfinder_advance(ws.mf, p) : bt_match{};
+        if (mf->work > running || mf->work >= tree_work_limit) {
+            return j;
+        }
+        ws.match[j] = p + MIN_MATCH_LENGTH <= end ? bt_matchfinder_advance(*mf, p) : bt_match{};
+    }
+    return n;
+}
+
+// Find, over the order of the suffixes: the longest match's length at every data position from
+// `from` on. The finder stays in the workspace, for the sources of the tokens written.
+void find_over_order(smallest_workspace& ws, uint32_t from, uint32_t n) {
+    ws.nearest.reset(new nearest_matchfinder);
+    nearest_matchfinder& nearest = *ws.nearest;
+    nearest_matchfinder_init(nearest, ws.buf, WINDOW_SIZE + from, WINDOW_SIZE + n);
+    for (uint32_t j = from; j < n; ++j) {
+        const auto length =
+            static_cast<uint16_t>(nearest_matchfinder_length(nearest, WINDOW_SIZE + j));
+        ws.match[j] = bt_match{length, 0, 0};
+    }
+}
+
+// Find: the longest match at every data position. Where the trees' walks have used their budget,
+// the rest of the block goes to the other finder, made once the trees are gone.
+void find_matches(smallest_workspace& ws, uint32_t n, uint32_t tree_work_limit) {
+    ws.handed_over = find_over_trees(ws, n, tree_work_limit);
+    if (ws.handed_over < n) {
+        find_over_order(ws, ws.handed_over, n);
     }
 }
 
 // Cost: cost[j] and the choice that gives it, from the end of the data to the front. `<=` makes a
 // long token win a tie with a short token or a literal, and a short token one with a literal.
 void choose_items(smallest_workspace& ws, uint32_t n) {
-    uint32_t* const cost = ws.cost;
-    cost[n] = 0;
+    // A position's cost takes the slot of the one COST_SLOTS after it, which no match from here to
+    // the front reaches any more.
+    uint32_t ring[COST_SLOTS];
+    const auto cost = [&ring](uint32_t at) -> uint32_t& { return ring[at % COST_SLOTS]; };
+    cost(n) = 0;
     for (uint32_t j = n; j-- > 0;) {
         const bt_match& m = ws.match[j];
-        uint32_t best = 1 + cost[j + 1];
+        uint32_t best = 1 + cost(j + 1);
         uint8_t take = TAKE_LITERAL;
-        if (m.length >= MIN_MATCH_LENGTH && SHORT_TOKEN_SIZE + cost[j + short_length(m)] <= best) {
-            best = SHORT_TOKEN_SIZE + cost[j + short_length(m)];
+        if (m.length >= MIN_MATCH_LENGTH && SHORT_TOKEN_SIZE + cost(j + short_length(m)) <= best) {
+            best = SHORT_TOKEN_SIZE + cost(j + short_length(m));
             take = TAKE_SHORT;
         }
-        if (m.length >= LONG_TOKEN_BASE && LONG_TOKEN_SIZE + cost[j + m.length] <= best) {
-            best = LONG_TOKEN_SIZE + cost[j + m.length];
+        if (m.length >= LONG_TOKEN_BASE && LONG_TOKEN_SIZE + cost(j + m.length) <= best) {
+            best = LONG_TOKEN_SIZE + cost(j + m.length);
             take = TAKE_LONG;
         }
-        cost[j] = best;
+        cost(j) = best;
         ws.take[j] = take;
     }
 }
@@ -126,9 +157,9 @@
                 break;
             case TAKE_SHORT: {
                 const uint32_t length = short_length(m);
-                const uint32_t distance = j < ws.handed_over
-                                              ? m.short_distance
-                                              : nearest_matchfinder_distance(ws.nearest, p, length);
+                const uint32_t distance =
+                    j < ws.handed_over ? m.short_distance
+                                       : nearest_matchfinder_distance(*ws.nearest, p, length);
                 out_pos += write_match(out_buf, out_pos, code, p, length, distance);
                 j += length;
                 break;
@@ -136,7 +167,7 @@
             default: {
                 const uint32_t distance =
                     j < ws.handed_over ? m.distance
-                                       : nearest_matchfinder_distance(ws.nearest, p, m.length);
+                                       : nearest_matchfinder_distance(*ws.nearest, p, m.length);
                 out_pos += write_match(out_buf, out_pos, code, p, m.length, distance);
                 j += m.length;
                 break;
@@ -155,10 +186,9 @@
     // The workspace is made only for a block that can be made.
     auto parse = [](void* limit, const uint8_t* in, size_t n, uint8_t code, uint8_t* out) {
         const std::unique_ptr<smallest_workspace> ws(new smallest_workspace);
-        ws->tree_work_limit = *static_cast<const uint32_t*>(limit);
         fill_working_array(ws->buf, in, n);
         const auto size = static_cast<uint32_t>(n);
-        find_matches(*ws, size);
+        find_matches(*ws, size, *static_cast<const uint32_t*>(limit));
         choose_items(*ws, size);
         return emit_items(*ws, size, code, out);
     };
